COB_ID holds 32 unsigned bits, but a PDO rule whose COB-ID is written in decimal above 2147483647, or in hexadecimal with more than eight digits, reads as 0. Any COB-ID that fits those 32 bits should reach the PDO tables, so the EDS states the right identifier.

Read_PDO_Section turns the COB-ID attribute into a number with StrToIntDef, whose target is int32_t, and then casts the result to uint32_t. The field is therefore unsigned, but the parser in front of it is signed. The number rule requires a decimal text to fit the target type, so anything above 2147483647 falls back to 0. Hexadecimal text describes a bit pattern of at most eight digits, so the upper half of the range works in that notation only.

One identifier thus gives two results. "$80000181" reads as a negative int32_t and the cast restores 0x80000181, while "2147484033", the same value in decimal, is stored as 0. In CANopen, bit 31 of a PDO's COB-ID marks the PDO as not valid, so such values have a meaning, and a silent 0 is a different identifier. With the wider read both texts give 0x80000181. "$0000000181", which has ten digits, gives 0 today and gives 0x181 afterwards.

I could replace the call with StrToInt64Def alone, but negative texts need care. "-1" becomes 0xFFFFFFFF today, and I don't want to change what accepted texts give. So I try the 32-bit read first and keep its cast. Only a text it rejects goes to the 64-bit read, and that result counts only from 0 to UINT32_MAX. This range check matters because a bare cast would cut "4294967297" down to 1, which is another PDO's identifier; it stays 0, as does non-numeric or missing text. A small helper beside Read_Dimension keeps the row callback short.

A test should pin down "2147484033", "4294967295" and "4294967296", the last one giving 0, together with "$80000181", "-1" and a non-numeric text, whose results must not move. The PDO window probably has its own limits on what a user can type, and the image builder probably reads the same attribute itself, so it still has to be checked that it treats these large values alike.

@@ -38,13 +38,25 @@
     return dimension >= 1 && dimension <= 8 ? dimension : 8;
 }
 
+// A COB-ID has 32 unsigned bits, whichever notation it is written in; for example,
+// "2147484033" and "$80000181" give the same value.
+uint32_t Read_COB_ID(const TXMLNode& row)
+{
+    const std::string text = Trim(row.Attribute("COB-ID"));
+    int32_t narrow = 0;
+    if (TryStrToInt(text, narrow)) return static_cast<uint32_t>(narrow);
+    // The upper half of the range in decimal, and hexadecimal texts of more than eight digits,
+    // need the wider read. Non-numeric text and values past 32 bits read as 0.
+    const int64_t wide = StrToInt64Def(text, 0);
+    return wide >= 0 && wide <= UINT32_MAX ? static_cast<uint32_t>(wide) : 0;
+}
+
 // The window holds as many PDOs as the table.
 void Read_PDO_Section(const TRuleFileContent::TTable& rows, EDS_PDO_Table& table, int& count)
 {
     // count is the next free slot and ends as the number of rows read; the caller reset it to 0.
     For_Each_Row(File_PDO_CANopen, rows, [&](const TXMLNode& row) {
-        // Non-numeric COB-ID text reads as 0.
-        table[count].COB_ID = static_cast<uint32_t>(StrToIntDef(Trim(row.Attribute("COB-ID")), 0));
+        table[count].COB_ID = Read_COB_ID(row);
         table[count].Dimension = Read_Dimension(row);
         ++count;
     });
